The points an energy meter needs are spelled out separately for adding a meter, removing it and changing its type, and these copies disagree. Lowering the meter count past a volume pulse meter leaves its consumption values in the allocated-points list. A meter that holds only its kW input cannot change type, so that input stays claimed.

Removing a meter or changing its type should give back what the old type held. What a meter type or photocell kind holds should be readable in one place, so that claim and release cannot drift apart. Photocell behaviour must stay as it is.

Changing a meter's type and changing a zone's photocell kind are the same sort of operation. A selection stands for a set of points, and changing it means giving one set back and claiming another. The present code never states those sets. They can only be read out of switch statements, and each switch repeats part of the knowledge.

For meters the repetition is threefold. `Chg_emon_num_of_meters` has a growth branch that claims the pulse meter's points and a switch that frees by type. `Chg_emon_is_an_emon` then has one switch that frees by old type and another that claims by new type. A comment in the count action even says that its cases must stay in step with those in the type action, which admits that nothing enforces it.

They are in fact out of step. When the type action leaves `EMON_IS_AN_EMON_PULSE_VOL`, it frees `emon_pulse_input` and calls `Consumption_values(false, m)`. When the count action removes a meter of that type, it only frees `emon_pulse_input`. It then sets the type back to pulse, but as the comment there says, the type action ignores that put because the meter already lies above the count. So nothing on this path takes the values off the list.

Take a count going from 3 to 2 while meter 3 is a volume pulse meter. Today the pulse input of meter 3 is freed, the type becomes pulse, and the eleven consumption values of meter 3 stay in the allocated-points list, although that meter no longer exists. If the count later returns to 3, the new meter 3 is a pulse meter with volume values still listed, and making it a volume meter adds them a second time. With the new code the same change frees the pulse input and removes the eleven values before the type is reset.

The second disagreement is in the early return of the type action. It gives up when `emon_addr`, `emon_pulse_input` and `emgn_addr` are all 0, on the grounds that there is nothing to exchange. The kW type holds a fourth point, `emon_eci_kw_input`, which the test does not look at. An address of 0 is also quite ordinary for that type, because the claim itself writes 0 into `emon_addr`.

Suppose meter 2 is of type `EMON_IS_AN_EMON_ECI_KW`, the three tested values are 0, its kW input holds point 7, and the type is changed to generic. Today the action returns at once: point 7 stays claimed and `emgn_addr` is never claimed. With the kW input included in the test, the action goes on, frees `emon_addr` and `emon_eci_kw_input`, and claims `emgn_addr`. A meter for which all four values are 0 still returns early, as it does now.

I could repair both faults with one extra call and one extra condition. That would leave the three copies in place, and the next meter type would have to be entered in all of them again. I prefer to describe each type once, as a small `METER_HOLDING` record: up to two point parameters, whether `emon_addr` is cleared after its claim, and whether the type has the volume extras. `Meter_holding` chooses the record, and `Meter_claim` and `Meter_release` are the two readers of it.

The order of the puts matters and has to survive. The address is written to 0 only after its entry has been claimed, so `Meter_claim` goes through the points first and clears the address afterwards. In the type action the release of the old type comes before the claim of the new one, because pulse and kW meters share `emon_addr`, and it has to end up claimed. An unused place in a record is 0 and must be skipped, not written, since parameter numbers 0 to 4 are relative selectors for the database.

One difference between the two meter actions is not a matter of points, and I keep it. Removing a generic meter sets `emon_num_of_users` to 0, whereas changing its type leaves that count alone. It is a setting and nothing that is claimed, so the reset stays in the count action as an explicit step and does not go into the shared release. Likewise, the default of 1 unit per pulse and the volume unit type are written when the volume type is claimed, as they are today.

To choose the record on removal I read the stored type with `Db_getval_of<emon_is_an_emon>(m)`. It returns the same family type that `Chg_old_of` and `Chg_new_of` return, so one function can take the type from any of the three sources. Types without a case of their own keep today's default, which is the address entry alone.

The photocell action has the same structure without a fault. Each of its four branches settles the inside, outside and skylight photocells, and they differ in which of them is claimed and in whether the failsafe setting and the dimmer are switched off. I put the outside and skylight photocells into a table that pairs each kind with its parameter, and one loop claims the matching entry and frees the other. The zone's own inside photocell is handled before the loop. It is freed for any other kind, and for the inside kind it is claimed only while photocells are not shared.

The order of requests there stays inside, outside, skylight, then the failsafe setting, then the dimmer. As an example, zone 2 changes from outside to skylight while zone 5 still uses the outside photocell. Both forms free the inside photocell of zone 2, leave the outside point alone because zone 5 matches, claim the skylight point if no other zone uses it, and switch the failsafe off. An unknown kind matches neither table entry, so it still frees all three and also switches the dimmer off.

I considered a single table for meters and photocells together, but the rules differ too much. A meter's points belong to that meter alone, while the outside and skylight points may be released only when no other zone uses the kind. A common table would need flags for that and would read worse than two short ones.

A test should pin the two repaired cases first: a volume meter removed by the count has its eleven values taken off the list for that meter number, and a kW meter whose other three values are 0 gives up its input when its type changes. After that, each type change should leave exactly the new type's points claimed, with pulse to kW as the important case because of the shared address. For photocells, each kind should be entered from each other kind, both with and without a second zone on the outside photocell, and the results compared with today's.

@@ -2,7 +2,8 @@
 // entries each setting needs are allocated as it is switched on or a count grows and freed as it
 // is switched off or shrinks, dependent settings are reset, impossible values are refused, the
 // relay points of a relay zone are named after the zone, and the zones and panel circuits keep
-// their on/off statistics.
+// their on/off statistics. What a meter type holds, and which photocell kinds use a point common
+// to all zones, is written down once in a table that claiming and releasing both read.
 #include "db/changes/chg_lite.h"
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 
 constexpr int32_t VOL_UNITS_TYPE = 2;
 
+// What a meter holds because of its type. Meter_claim and Meter_release both work from these
+// records, so a point added to a type is claimed and released without further changes.
+using METER_TYPE = PARM_HOLDS<emon_is_an_emon>::type;
+constexpr int32_t METER_POINTS = 2;
+struct METER_HOLDING {
+    int32_t points[METER_POINTS];   // point parameters in the order of their puts, 0 for none
+    bool clears_addr;               // emon_addr is set to 0 once its entry is claimed
+    bool volume;                    // has volume units and the listed consumption values
+};
+constexpr METER_HOLDING PULSE_METER = {{emon_addr, emon_pulse_input}, true, false};
+constexpr METER_HOLDING VOLUME_METER = {{emon_pulse_input, 0}, false, true};
+constexpr METER_HOLDING KW_METER = {{emon_addr, emon_eci_kw_input}, true, false};
+constexpr METER_HOLDING GENERIC_METER = {{emgn_addr, 0}, false, false};
+constexpr METER_HOLDING OTHER_METER = {{emon_addr, 0}, false, false};
+
+const METER_HOLDING& Meter_holding(METER_TYPE type)
+{
+    switch (type) {
+    case EMON_IS_AN_EMON_PULSE: return PULSE_METER;
+    case EMON_IS_AN_EMON_PULSE_VOL: return VOLUME_METER;
+    case EMON_IS_AN_EMON_ECI_KW: return KW_METER;
+    case EMON_IS_AN_EMON_GENERIC: return GENERIC_METER;
+    default: return OTHER_METER;
+    }
+}
+
 // The entry "User Def." of the zone-name list (`lite_zone_name_type`).
 constexpr int32_t LITE_ZONE_NAME_USER_DEFINED = 33;
 
@@ -56,17 +83,27 @@
 int32_t Mark(bool on) { return on ? DB_POINT_ALLOCATE : DB_POINT_FREE; }
 bool Grew(const PARM_CB_ARGS* a) { return Point_op_for_count(a) == DB_POINT_ALLOCATE; }
 
-// Claim of the outside or skylight photocell (one point for all zones): written only when no
-// other zone uses that kind of photocell.
-void Shared_claim(int32_t request, int32_t pnum, int32_t kind, int32_t zone)
+// The photocells that are one point for all zones, each with the photocell kind that uses it.
+struct COMMON_PHOTOCELL {
+    int32_t kind;
+    int32_t pnum;
+};
+constexpr COMMON_PHOTOCELL COMMON_PHOTOCELLS[] = {
+    {PHOTO_OUTSIDE, lite_outside_photo},
+    {PHOTO_SKYLIGHT, lite_skylight_photo},
+};
+
+// Claim or release of a common photocell on behalf of one zone: written only when no other zone
+// uses that kind of photocell.
+void Shared_claim(bool claim, const COMMON_PHOTOCELL& cell, int32_t zone)
 {
     // The same test serves claiming and freeing. If zones 2 and 5 both use the outside photocell
     // and zone 2 gives it up, zone 5 matches and the point stays; if zone 2 comes back, the point
     // is already claimed. The calling zone is skipped because its own use is what is changing.
     for (int32_t z = 1; z <= Zones(); ++z)
-        if (z != zone && pv::lite_photo_type(z - 1) == kind)
+        if (z != zone && pv::lite_photo_type(z - 1) == cell.kind)
             return;
-    Db_putval(request, pnum);
+    Db_putval(Mark(claim), cell.pnum);
 }
 
 // The status counts as on (the zone's lights burn).
@@ -416,6 +453,23 @@
     return DB_AOK;
 }
 
+namespace {
+// Claims the photocell that the kind needs for zone z and releases those of the other kinds. The
+// zone's old kind is not looked at, so the result does not depend on what the zone had before.
+void Zone_photocells(int32_t kind, int32_t z)
+{
+    // When photocells are shared, a zone of the inside kind uses one of the shared points and
+    // claims none of its own.
+    if (kind != PHOTO_INSIDE)
+        Db_putval(DB_POINT_FREE, lite_inside_photo, z);
+    else if (pv::lite_share_photocells() == 0)
+        Db_putval(DB_POINT_ALLOCATE, lite_inside_photo, z);
+    // No photocell, or an unknown kind, matches no entry and so releases all of them.
+    for (const COMMON_PHOTOCELL& cell : COMMON_PHOTOCELLS)
+        Shared_claim(kind == cell.kind, cell, z);
+}
+}  // namespace
+
 DB_STATUS Chg_lite_photo_type(PARM_CB_ARGS* args)
 {
     const int32_t z = Chg_dim(args, DK_LZ);
@@ -425,41 +479,14 @@
     // keeps the method.
     if (Chg_old_num(args) == PHOTO_NONE)
         Db_putval(1, lite_cntl_mthd, z);
-    switch (Chg_new_num(args)) {
-    case PHOTO_INSIDE:
-        // When photocells are shared, the zone uses one of the shared points and claims none of
-        // its own.
-        if (pv::lite_share_photocells() == 0)
-            Db_putval(DB_POINT_ALLOCATE, lite_inside_photo, z);
-        Shared_claim(DB_POINT_FREE, lite_outside_photo, PHOTO_OUTSIDE, z);
-        Shared_claim(DB_POINT_FREE, lite_skylight_photo, PHOTO_SKYLIGHT, z);
+    const int32_t kind = Chg_new_num(args);
+    Zone_photocells(kind, z);
+    // The outside photocell is the one kind that leaves the failsafe setting as it is.
+    if (kind != PHOTO_OUTSIDE)
         Db_putval(0, lite_failsafe_enable, z);
-        break;
-    // This is the one kind that leaves the failsafe setting as it is; the other branches switch it
-    // off.
-    case PHOTO_OUTSIDE:
-        // Released without looking at the old type, so the result does not depend on which kind
-        // the zone had before.
-        Db_putval(DB_POINT_FREE, lite_inside_photo, z);
-        Shared_claim(DB_POINT_ALLOCATE, lite_outside_photo, PHOTO_OUTSIDE, z);
-        Shared_claim(DB_POINT_FREE, lite_skylight_photo, PHOTO_SKYLIGHT, z);
-        break;
-    case PHOTO_SKYLIGHT:
-        Db_putval(DB_POINT_FREE, lite_inside_photo, z);
-        Shared_claim(DB_POINT_FREE, lite_outside_photo, PHOTO_OUTSIDE, z);
-        Shared_claim(DB_POINT_ALLOCATE, lite_skylight_photo, PHOTO_SKYLIGHT, z);
-        Db_putval(0, lite_failsafe_enable, z);
-        break;
-    // No photocell, or an unknown kind, releases all three claims. Dimming is switched off here as
-    // well, which no other branch does.
-    default:
-        Db_putval(DB_POINT_FREE, lite_inside_photo, z);
-        Shared_claim(DB_POINT_FREE, lite_outside_photo, PHOTO_OUTSIDE, z);
-        Shared_claim(DB_POINT_FREE, lite_skylight_photo, PHOTO_SKYLIGHT, z);
-        Db_putval(0, lite_failsafe_enable, z);
+    // Without a photocell, or with an unknown kind, dimming is switched off as well.
+    if (kind != PHOTO_INSIDE && kind != PHOTO_OUTSIDE && kind != PHOTO_SKYLIGHT)
         Db_putval(0, lite_dimmer_enable, z);
-        break;
-    }
     return DB_AOK;
 }
 
@@ -634,107 +661,91 @@
 void Consumption_values(bool add, int32_t m)
 {
     // These values are listed for one meter at a time, and only while it is a volume pulse meter,
-    // so every add for that type needs its matching removal when the type changes.
+    // so every add for that type needs its matching removal when the type changes or the meter is
+    // removed.
     for (int32_t p : {emon_cnsm_reset_val, emon_cnsm_last_hour_val, emon_cnsm_hourly_val, emon_cnsm_last_day_val, emon_cnsm_daily_val,
                       emon_cnsm_last_week_val, emon_cnsm_weekly_val, emon_cnsm_last_month_val, emon_cnsm_monthly_val,
                       emon_cnsm_last_year_val, emon_cnsm_yearly_val})
         Chg_odp_list_update(add ? ODP_LIST_ADD : ODP_LIST_REMOVE, p, m);
 }
-}  // namespace
-
-DB_STATUS Chg_emon_num_of_meters(PARM_CB_ARGS* args)
-{
-    if (args->written == 0)
-        return DB_AOK;
-    const int32_t first = Count_range_first(args);
-    int32_t last = Count_range_last(args);
-    last = last < METERS ? last : METERS;
-    const bool grow = Grew(args);
-    // The range is limited at both ends, since m indexes the meter tables directly.
-    for (int32_t m = first < 1 ? 1 : first; m <= last; ++m) {
-        // New meters begin as pulse meters, with an address entry and a pulse input. The address
-        // is set to 0 after its entry has been claimed, so the order of these puts matters.
-        if (grow) {
-            Db_putval(DB_POINT_ALLOCATE, emon_addr, m);
-            Db_putval(DB_POINT_ALLOCATE, emon_pulse_input, m);
-            Db_putval(0, emon_addr, m);
-            continue;
-        }
-        // What has to be freed depends on what the meter's type claimed, so these cases must stay
-        // in step with those in Chg_emon_is_an_emon.
-        switch (pv::emon_is_an_emon(m - 1)) {
-        case EMON_IS_AN_EMON_PULSE:
-            Db_putval(DB_POINT_FREE, emon_addr, m);
-            Db_putval(DB_POINT_FREE, emon_pulse_input, m);
-            break;
-        case EMON_IS_AN_EMON_PULSE_VOL: Db_putval(DB_POINT_FREE, emon_pulse_input, m); break;
-        case EMON_IS_AN_EMON_ECI_KW:
-            Db_putval(DB_POINT_FREE, emon_addr, m);
-            Db_putval(DB_POINT_FREE, emon_eci_kw_input, m);
-            break;
-        case EMON_IS_AN_EMON_GENERIC:
-            Db_putval(DB_POINT_FREE, emgn_addr, m);
-            Db_putval(0, emon_num_of_users, m);
-            break;
-        default: Db_putval(DB_POINT_FREE, emon_addr, m); break;
-        }
-        // The type returns to pulse only after the switch has used it, so a meter added later
-        // matches what the grow branch claims. Chg_emon_is_an_emon ignores this put because m now
-        // lies above the meter count.
-        Db_putval_of<emon_is_an_emon>(EMON_IS_AN_EMON_PULSE, m);
-    }
-    return DB_AOK;
-}
-
-DB_STATUS Chg_emon_is_an_emon(PARM_CB_ARGS* args)
-{
-    const int32_t m = Chg_dim(args, DK_EM);
-    if (args->written == 0 || m < 1 || m > METERS || m > pv::emon_num_of_meters())
-        return DB_AOK;
-    // A meter whose address, pulse input and generic address are all 0 has nothing to exchange, so
-    // the type change ends here.
-    if (pv::emon_addr(m - 1) == 0 && pv::emon_pulse_input(m - 1) == 0 && pv::emgn_addr(m - 1) == 0)
-        return DB_AOK;
-    // The old type's points are released before the new type claims its own, so a parameter used
-    // by both, such as the address, ends up claimed and not freed.
-    switch (Chg_old_of<emon_is_an_emon>(args)) {
-    case EMON_IS_AN_EMON_PULSE:
-        Db_putval(DB_POINT_FREE, emon_addr, m);
-        Db_putval(DB_POINT_FREE, emon_pulse_input, m);
-        break;
-    case EMON_IS_AN_EMON_ECI_KW:
-        Db_putval(DB_POINT_FREE, emon_addr, m);
-        Db_putval(DB_POINT_FREE, emon_eci_kw_input, m);
-        break;
-    case EMON_IS_AN_EMON_GENERIC: Db_putval(DB_POINT_FREE, emgn_addr, m); break;
-    case EMON_IS_AN_EMON_PULSE_VOL:
-        Db_putval(DB_POINT_FREE, emon_pulse_input, m);
-        Consumption_values(false, m);
-        break;
-    default: Db_putval(DB_POINT_FREE, emon_addr, m); break;
-    }
-    switch (Chg_new_of<emon_is_an_emon>(args)) {
-    case EMON_IS_AN_EMON_PULSE:
-        Db_putval(DB_POINT_ALLOCATE, emon_addr, m);
-        Db_putval(DB_POINT_ALLOCATE, emon_pulse_input, m);
+
+// Claims for meter m what a meter of the type holds.
+void Meter_claim(METER_TYPE type, int32_t m)
+{
+    const METER_HOLDING& held = Meter_holding(type);
+    // An unused place is skipped and not written, since 0 is a relative selector to the database.
+    for (int32_t p : held.points)
+        if (p != 0)
+            Db_putval(DB_POINT_ALLOCATE, p, m);
+    // The address is set to 0 after its entry has been claimed, so this put has to follow the
+    // loop.
+    if (held.clears_addr)
         Db_putval(0, emon_addr, m);
-        break;
-    case EMON_IS_AN_EMON_ECI_KW:
-        Db_putval(DB_POINT_ALLOCATE, emon_addr, m);
-        Db_putval(DB_POINT_ALLOCATE, emon_eci_kw_input, m);
-        Db_putval(0, emon_addr, m);
-        break;
-    case EMON_IS_AN_EMON_GENERIC: Db_putval(DB_POINT_ALLOCATE, emgn_addr, m); break;
-    case EMON_IS_AN_EMON_PULSE_VOL:
-        Db_putval(DB_POINT_ALLOCATE, emon_pulse_input, m);
+    if (held.volume) {
         // Earlier settings for units per pulse and unit type are overwritten, because they
         // belonged to another kind of measurement.
         Db_putval(1, emon_cnsm_units_per_pulse, m);
         Db_putval(VOL_UNITS_TYPE, emon_cnsm_units_type, m);
         Consumption_values(true, m);
-        break;
-    default: Db_putval(DB_POINT_ALLOCATE, emon_addr, m); break;
-    }
+    }
+}
+
+// Gives back what meter m holds as a meter of the type: the counterpart of Meter_claim.
+void Meter_release(METER_TYPE type, int32_t m)
+{
+    const METER_HOLDING& held = Meter_holding(type);
+    for (int32_t p : held.points)
+        if (p != 0)
+            Db_putval(DB_POINT_FREE, p, m);
+    if (held.volume)
+        Consumption_values(false, m);
+}
+}  // namespace
+
+DB_STATUS Chg_emon_num_of_meters(PARM_CB_ARGS* args)
+{
+    if (args->written == 0)
+        return DB_AOK;
+    const int32_t first = Count_range_first(args);
+    int32_t last = Count_range_last(args);
+    last = last < METERS ? last : METERS;
+    const bool grow = Grew(args);
+    // The range is limited at both ends to the meters that the tables hold.
+    for (int32_t m = first < 1 ? 1 : first; m <= last; ++m) {
+        // New meters begin as pulse meters, with an address entry and a pulse input.
+        if (grow) {
+            Meter_claim(EMON_IS_AN_EMON_PULSE, m);
+            continue;
+        }
+        const METER_TYPE type = Db_getval_of<emon_is_an_emon>(m);
+        Meter_release(type, m);
+        // The number of users is a setting and no claim, so it is reset only here, where the meter
+        // itself goes away, and not by a change of type.
+        if (type == EMON_IS_AN_EMON_GENERIC)
+            Db_putval(0, emon_num_of_users, m);
+        // The type returns to pulse only after the release has used it, so a meter added later
+        // matches what the grow branch claims. Chg_emon_is_an_emon ignores this put because m now
+        // lies above the meter count, so it cannot do any part of the release.
+        Db_putval_of<emon_is_an_emon>(EMON_IS_AN_EMON_PULSE, m);
+    }
+    return DB_AOK;
+}
+
+DB_STATUS Chg_emon_is_an_emon(PARM_CB_ARGS* args)
+{
+    const int32_t m = Chg_dim(args, DK_EM);
+    if (args->written == 0 || m < 1 || m > METERS || m > pv::emon_num_of_meters())
+        return DB_AOK;
+    // A meter whose address, pulse input, generic address and kW input are all 0 has nothing to
+    // exchange, so the type change ends here. The kW input counts too: a kW meter without an
+    // address yet may hold nothing else.
+    if (pv::emon_addr(m - 1) == 0 && pv::emon_pulse_input(m - 1) == 0 && pv::emgn_addr(m - 1) == 0 &&
+        Db_getval(emon_eci_kw_input, m) == 0)
+        return DB_AOK;
+    // The old type's points are released before the new type claims its own, so a parameter used
+    // by both, such as the address, ends up claimed and not freed.
+    Meter_release(Chg_old_of<emon_is_an_emon>(args), m);
+    Meter_claim(Chg_new_of<emon_is_an_emon>(args), m);
     return DB_AOK;
 }
 
